When the disk runs full while a file copy writes its data, the outcome should say so. Today that depends on where the failure shows up. Encrypted copies report an encryption failure, and a flush or a shell copy that meets a full disk reports a general write failure. Closing the file and finishing compressed data recognise just one of the two system codes for a full disk. Compression that leaves nothing in the destination reports a full disk without any message. Please report the disk-full result with its system text in these cases, and leave the results of other failures as they are.

The copy steps have two results for a destination that cannot take its data: errDiskFull and errWriteDest. The difference matters to whoever reads the outcome, because a full disk is something the user can act on, while a general write failure may be almost anything. WriteBlock draws the line correctly. It treats both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a full disk and every other code as a write failure. The other places that judge a failed write do not follow the same rule.

The clearest gap is encryption. CompressEncrypted, PackStream and EncryptedCopy hand the destination to EncryptStreamEx and pass its outcome to EncryptResult. That outcome is one of three values, and EncryptStreamEx turns whatever a stream raises into orError. EncryptResult then copies LastError into FSysErrMsg and returns errEncrypt. The text may well mention the disk, but the number claims that the encryption failed.

FinishCopy has a smaller version of the same problem. A failing Flush always gives errWriteDest, while the Close right after it distinguishes ERROR_DISK_FULL. A file system that allocates space late can accept the writes and discover the shortage during the flush, so this is a realistic moment for a full disk to appear. The Close check, in turn, does not know ERROR_HANDLE_DISK_FULL.

CompressData has the same one-code check in its handler for EInOutError. That handler matters when the compressor writes the end of its data. Below it, a destination whose position has not advanced although input was taken gives errDiskFull, but no system code is stored, so this result arrives without an explanation. ShellCopyFile knows two outcomes for a failed ShellCopyItem, errReadSource for ERROR_SOURCE_CHANGED and errWriteDest for the rest, so a full disk falls into the general case.

The rule should therefore exist once. I put a small predicate for the two codes, MeansDiskFull, into the unnamed namespace at the top, together with WriteStepResult, which turns a code into errDiskFull or errWriteDest. WriteBlock, the CompressData handler, the flush, the close and the shell copy all use it. WriteBlock keeps its results exactly, since the predicate is its own comparison moved to a shared place.

Encryption needs more, because the code is lost before EncryptResult runs. Comparing LastError with the system text for a full disk would be fragile, since it would make a result depend on the wording of a message. Changing what TEncryption reports would reach into a class with users of its own. What this code does control is the destination stream it passes in, and that stream is the last point where the code is still available.

So I wrap the destination in a thin stream, TDiskFullWatch, for the duration of the encryption. It forwards every read, write, seek and size operation. When a write raises EInOutError with a full-disk code, it stores the code and lets the same exception continue. TEncryption sees the exception it would have seen anyway and still ends in orError. The watch neither buffers nor keeps a position of its own, so the position read from sDest afterwards in PackStream and EncryptedCopy is still the real one.

The watch stores the code directly in FSysError, which is where CheckSysError puts a failing code for the final message. EncryptResult can then keep its signature: on orError it looks at FSysError first and returns errDiskFull if a full disk was noted. Otherwise it takes LastError and returns errEncrypt as before. Passing a separate flag to all three callers would repeat the same block three times and gain nothing.

Take an encrypted plain copy whose destination raises EInOutError with ERROR_DISK_FULL on its second block. At present EncryptStreamEx returns orError and EncryptedCopy returns errEncrypt. With the watch in place, FSysError holds ERROR_DISK_FULL by the time EncryptResult is called, so the step returns errDiskFull and the message comes from the system text of that code. If the same write raises an access error instead, the watch stores nothing and the result is still errEncrypt with the text from LastError.

As a second example, take a copy that replaces an existing file, so FReplacing is true, and a Flush that returns ERROR_DISK_FULL. At present CheckSysError stores the code and result becomes errWriteDest. Under the shared rule the code is stored in the same way and result becomes errDiskFull. If Flush returns a failing code that does not mean a full disk, the result is errWriteDest in both versions. The Close that follows still runs and still cannot replace a result that the flush has already set.

Cancellation keeps its priority. EncryptResult checks orUserBreak before orError, so a run the user stopped remains errUserBreak. I also considered noting a short write in the watch. A caller may legitimately write the remainder with another call, and a code left in FSysError by an operation that then succeeds would give a successful run an error text. A raised exception has no such ambiguity, because EncryptStreamEx always ends in orError after one, so I note the code only there.

For the compression that produced nothing, I store ERROR_DISK_FULL through CheckSysError before returning errDiskFull. The result is unchanged and only the missing message is filled in. In the shell copy the code is converted with Win32FromHResult once. ERROR_SOURCE_CHANGED is still tested first, so a source that changed during the copy continues to be a read failure.

The visible consequences for callers are the number and the message. Code that treats errEncrypt or errWriteDest as the sign of a full disk in these cases will now get errDiskFull. I expect that to be welcome, since a zip file's stream already raises its failed writes with the Windows code precisely so that a full disk can be recognised. The interface of the thread classes does not change, and an encrypted file has the same contents, because the watch passes the bytes through untouched.

Tests should use a destination stream that raises EInOutError with a chosen code after a given number of bytes. A thread class derived for the test can install it as sDest. For an encrypted run, both full-disk codes should give errDiskFull with a non-empty message, another code should still give errEncrypt, and a cancelled run should still give errUserBreak. A successful encrypted run should end without an error text. A compressor destination that accepts writes without advancing should now yield a message along with errDiskFull. The flush is harder to provoke without a small file system, so that case probably has to be checked by reading the code.

@@ -38,6 +38,41 @@
 // The most a kernel copy moves between two looks at pause and cancel (at least the buffer size): far fewer
 // calls than buffer-sized steps, and still a short while at the speed of a slow disk.
 constexpr qint64 kKernelCopyStep = 8 << 20;
+
+// The two codes the system has for a disk without room.
+bool MeansDiskFull(int code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The step result of a write to the destination that failed with `code`.
+int WriteStepResult(int code) {
+  return MeansDiskFull(code) ? errDiskFull : errWriteDest;
+}
+
+// The destination of an encryption, whose outcome carries no code of its own: everything goes on to the
+// stream behind, and the code of a write that found the disk full is noted in `ACode` on its way out. Other
+// failures leave `ACode` as it is.
+class TDiskFullWatch : public TStream {
+ public:
+  TDiskFullWatch(TStream& ADest, int& ACode) : FDest(ADest), FCode(ACode) {}
+
+  qint64 Read(void* Buffer, qint64 Count) override { return FDest.Read(Buffer, Count); }
+  qint64 Write(const void* Buffer, qint64 Count) override {
+    try {
+      return FDest.Write(Buffer, Count);
+    } catch (const EInOutError& e) {
+      if (MeansDiskFull(e.ErrorCode())) FCode = e.ErrorCode();
+      throw;
+    }
+  }
+  qint64 Seek(qint64 Offset, TSeekOrigin Origin) override { return FDest.Seek(Offset, Origin); }
+  qint64 Size() override { return FDest.Size(); }
+  void SetSize(qint64 NewSize) override { FDest.SetSize(NewSize); }
+
+ private:
+  TStream& FDest;
+  int& FCode;
+};
 
 } // namespace
 
@@ -315,8 +350,7 @@
     }
   } catch (const EInOutError& e) {
     FSysErrMsg = e.Message();
-    return e.ErrorCode() == ERROR_DISK_FULL || e.ErrorCode() == ERROR_HANDLE_DISK_FULL ? errDiskFull
-                                                                                       : errWriteDest;
+    return WriteStepResult(e.ErrorCode());
   } catch (const Exception& e) {
     FSysErrMsg = e.Message();
     return errWriteDest;
@@ -419,14 +453,18 @@
     }
   } catch (const EInOutError& e) {
     FSysErrMsg = e.Message();
-    return e.ErrorCode() == ERROR_DISK_FULL ? errDiskFull : errWriteDest;
+    return WriteStepResult(e.ErrorCode());
   } catch (const Exception& e) {
     FSysErrMsg = e.Message();
     return errWriteDest;
   }
   if (result != 0) return result;
   try {
-    if (taken > 0 && ADest.Position() <= start) return errDiskFull;
+    if (taken > 0 && ADest.Position() <= start) {
+      // No call failed, so the message needs the code from here.
+      CheckSysError(ERROR_DISK_FULL);
+      return errDiskFull;
+    }
   } catch (const Exception& e) {
     FSysErrMsg = e.Message();
     return errWriteDest;
@@ -555,10 +593,12 @@
     // leave an empty or partly written file where the old one was. A copy under a new name has no older
     // version to lose and is left to the system's write-back: flushing it would make a large copy wait for
     // the disk, several times as long as the copy into the page cache.
-    if ((FVerify || FReplacing) && CheckSysError(dest->Flush())) result = errWriteDest;
+    if (FVerify || FReplacing) {
+      // A file system that allocates late finds the disk full only here, after every write has succeeded.
+      if (const int code = dest->Flush(); CheckSysError(code)) result = WriteStepResult(code);
+    }
     // Some file systems report a failed write only when the file is closed.
-    if (const int code = dest->Close(); result == 0 && CheckSysError(code))
-      result = code == ERROR_DISK_FULL ? errDiskFull : errWriteDest;
+    if (const int code = dest->Close(); result == 0 && CheckSysError(code)) result = WriteStepResult(code);
   }
   ReleaseStreams();
   if (result != 0) return result;
@@ -625,8 +665,11 @@
   const bool quiet = FShellCopy.testFlag(scmQuiet) || SourceFileData.FileSize < 1048576;
   // The verifying read is a second pass over the source: it must find the file the copy read.
   if (FVerify) FSourceIdentity.TakeByName(SourceNameXL);
-  if (const HRESULT copied = ShellCopyItem(0, SourceName, DestName, quiet); CheckSysError(copied))
-    return Win32FromHResult(copied) == ERROR_SOURCE_CHANGED ? errReadSource : errWriteDest;
+  if (const HRESULT copied = ShellCopyItem(0, SourceName, DestName, quiet); CheckSysError(copied)) {
+    const int code = Win32FromHResult(copied);
+    if (code == ERROR_SOURCE_CHANGED) return errReadSource;
+    return WriteStepResult(code);
+  }
   int result = 0;
   if (FVerify) {
     UTotal = 0;
@@ -754,6 +797,8 @@
 int TGZipThread::EncryptResult(TOpResult AResult) {
   if (AResult == orUserBreak) return errUserBreak;
   if (AResult == orError) {
+    // Noted by the TDiskFullWatch around the destination; the message comes from the code.
+    if (MeansDiskFull(FSysError)) return errDiskFull;
     FSysErrMsg = FCrypting->LastError();
     return errEncrypt;
   }
@@ -782,7 +827,8 @@
     FSysErrMsg = e.Message();
     return errEncrypt;
   }
-  return EncryptResult(FCrypting->EncryptStreamEx(*holding, ADest, true, [this] { return GetUserBreak(); }));
+  TDiskFullWatch dest(ADest, FSysError);
+  return EncryptResult(FCrypting->EncryptStreamEx(*holding, dest, true, [this] { return GetUserBreak(); }));
 }
 
 int TGZipThread::GZipFile() {
@@ -818,8 +864,9 @@
     result = CompressEncrypted(ASource, *sDest, size);
   } else if (FCrypting) {
     DoProgress(acEncrypt, false, -size);
+    TDiskFullWatch dest(*sDest, FSysError);
     result =
-        EncryptResult(FCrypting->EncryptStreamEx(ASource, *sDest, true, [this] { return GetUserBreak(); }));
+        EncryptResult(FCrypting->EncryptStreamEx(ASource, dest, true, [this] { return GetUserBreak(); }));
     // The entry's size is what was read and encrypted, not what the source held when it was measured.
     UTotal = sDest->Position() - start - FCrypting->GetHeaderSize() - FCrypting->GetTrailerSize();
     if (result == 0) result = CheckSourceRead(ASource, size);
@@ -850,8 +897,8 @@
                                            : SourceFileData.FileAttr;
   PutLE(header, attr & 0xFFFF, 2);
   if ((result = WriteBlock(*sDest, header.constData(), header.size())) != 0) return result;
-  result =
-      EncryptResult(FCrypting->EncryptStreamEx(*sSource, *sDest, true, [this] { return GetUserBreak(); }));
+  TDiskFullWatch dest(*sDest, FSysError);
+  result = EncryptResult(FCrypting->EncryptStreamEx(*sSource, dest, true, [this] { return GetUserBreak(); }));
   if (result != 0) return result;
   CTotal = sDest->Position();
   UTotal = CTotal - header.size() - FCrypting->GetHeaderSize() - FCrypting->GetTrailerSize();
